A slip in the sample level's layout goes unnoticed today. A tile placed off the map lands in a neighbouring column or outside the block, an oversized code is cut to a byte, surplus enemies spill into the tile data, ground that is too narrow gets its stone in the wrong place, and landscape tiles can mix with the catalogue. The preview then shows a wrong picture with no hint of the cause. For these mistakes, the tool should stop with a failure status and a message on stderr giving what was placed and where. The level as it stands must come out unchanged.

SampleMap writes straight into a flat byte vector of HEADER + COLUMNS * ROWS, which is 2629 bytes, and none of its writers compares its arguments with those dimensions. The layout is typed in by hand as literal columns, rows and codes, so an off-by-one is the most likely mistake here. At present such a mistake produces no message, only odd output or a write outside the vector.

The column-major index in set explains the odd output. A call to set(5, 25, 12) computes 129 + 125 + 25, which is the offset of column 6, row 0, so the tile appears at the top of the next column. The same row in column 99 gives offset 2629, one past the last element, and that is undefined behaviour. With the check in place, the first call ends with "sample level: tile 12 at column 5, row 25 is outside the 100 x 25 map". The cast to uint8_t hides a second mistake: code 256 quietly becomes 0, and now it is rejected as not being 0-255.

The enemy writer has the same problem in another form. Each entry takes four bytes starting at offset 1, so a header of 129 bytes holds 32 entries. A 33rd call would start at offset 129, which is exactly HEADER, and would overwrite the first four tiles of column 0. I derive MAX_ENEMIES from HEADER instead of writing 32 as a second independent number, so the two cannot drift apart. The type and row are also cut to one byte each, and the position should lie on the map, so enemy shares its code and position check with set.

A picture deserves its own check in put, although set would catch each stray tile anyway. If put(98, 18, 139, 3, 3) reached set, the message would name tile 141 at column 100, a number that the author never typed. Checking the whole rectangle first reports picture 139, its size and its starting column and row, which are the literals to search for. I leave codes that run past 255 inside a picture to set, because it already knows the exact tile that overflows.

The stone in ground goes to column a + 2 whatever the width of the ground is. For ground(m, 20, 21) that is column 22, so the stone sits outside the ground, and for ground(m, 20, 22) it replaces the row 23 tile that the loop has just placed in the last column. Neither position is off the map, so the check in set cannot notice it. The condition a + 2 >= b covers both cases, as well as a reversed range, and it means that at least four columns are needed. I prefer an error to silently skipping the stone, because this level exists to show particular tiles.

The catalogue has a similar blind spot. It starts at CATALOGUE_COLUMN, which is 48, and writes to every second column from 49 and to every second row. A landscape tile at column 61, row 20 would be replaced by code 206, while one at column 60, row 21 would stay in a gap and look like part of the catalogue. Scanning those columns for nonzero bytes just before the catalogue is drawn catches both. For tile 12 in the second position, the message says that it runs into the catalogue, which starts at column 48.

For reporting, I considered throwing std::out_of_range. However, main.cpp simply initialises a vector from sampleLevelBlock(), and I would have to check whether anything there catches exceptions. An uncaught exception ends in std::terminate, and whether its text is printed depends on the implementation. An assert would disappear in a build with NDEBUG. These are mistakes in the tool's own data, with nothing sensible to recover, so printing to stderr and calling std::exit(EXIT_FAILURE) gives the same clear result in every build.

The message is formatted with vfprintf, because nearly every message combines several integers with fixed text. The function is marked [[noreturn]], which tells the compiler that the code after a failed check is not reached. Since it is static and the checks belong to SampleMap and ground, nothing has to change in preview.h, and the signature of sampleLevelBlock stays as it is.

The existing level has to pass all of this. The catalogue is the tightest part: its last column is 48 + 1 + 38, which is 87, and its last row is 24, the final row of the map. The bounds therefore have to accept row 24 and refuse row 25. The comparisons row >= ROWS and, for pictures, row + h > ROWS do that.

A test should pin down that the returned block keeps its 2629 bytes and its contents, for example code 255 at column 79, row 24. The failures end the process, so they need a child process or a temporary change to a literal in the layout. The valuable cases there are the boundaries: row 24 against row 25, the 32nd enemy against the 33rd, and ground of four columns against ground of three.

@@ -1,22 +1,66 @@
 // The sample level of the preview: a stretch of landscape with every kind
 // of object and enemy, then a catalogue of all 256 tile codes.
 #include "tools/karvo-preview/preview.h"
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
-enum { COLUMNS = 100, ROWS = 25, HEADER = 129 };
+enum { COLUMNS = 100, ROWS = 25, HEADER = 129, MAX_ENEMIES = (HEADER - 1) / 4 };
+
+// A mistake in the layout below: says what is wrong and ends the tool.
+[[noreturn]] static void layoutError(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "sample level: ");
+    std::vfprintf(stderr, format, args);
+    std::fprintf(stderr, "\n");
+    va_end(args);
+    std::exit(EXIT_FAILURE);
+}
 
 struct SampleMap {
     std::vector<uint8_t> block = std::vector<uint8_t>(HEADER + COLUMNS * ROWS, 0);
     int entries = 0;
-    void set(int col, int row, int code) { block[HEADER + col * ROWS + row] = (uint8_t)code; }
+    // Whatever is placed needs a code that fits a byte and a position on the map.
+    static void check(const char *what, int code, int col, int row)
+    {
+        if (code < 0 || code > 255)
+            layoutError("%s %d at column %d, row %d: the code must be 0-255", what, code, col, row);
+        if (col < 0 || col >= COLUMNS || row < 0 || row >= ROWS)
+            layoutError("%s %d at column %d, row %d is outside the %d x %d map",
+                        what, code, col, row, COLUMNS, ROWS);
+    }
+    void set(int col, int row, int code)
+    {
+        check("tile", code, col, row);
+        block[HEADER + col * ROWS + row] = (uint8_t)code;
+    }
+    // The catalogue needs the columns from first on for itself.
+    void requireEmptyFrom(int first) const
+    {
+        for (int c = first; c < COLUMNS; c++)
+            for (int r = 0; r < ROWS; r++)
+                if (int code = block[HEADER + c * ROWS + r])
+                    layoutError("tile %d at column %d, row %d runs into the catalogue, "
+                                "which starts at column %d", code, c, r, first);
+    }
     // A picture of w x h tiles whose codes run like the tile sheet (code + 40 per row).
     void put(int col, int row, int code, int w, int h)
     {
+        if (col < 0 || col + w > COLUMNS || row < 0 || row + h > ROWS)
+            layoutError("picture %d of %d x %d tiles at column %d, row %d does not fit the %d x %d map",
+                        code, w, h, col, row, COLUMNS, ROWS);
         for (int j = 0; j < h; j++)
             for (int i = 0; i < w; i++)
                 set(col + i, row + j, code + i + 40 * j);
     }
     void enemy(int type, int col, int row)
     {
+        check("enemy", type, col, row);
+        if (entries == MAX_ENEMIES)
+            layoutError("enemy %d at column %d, row %d is one too many: the header holds %d",
+                        type, col, row, MAX_ENEMIES);
         uint8_t *e = &block[1 + 4 * entries++];
         e[0] = (uint8_t)type;
         e[1] = (uint8_t)(col >> 8);
@@ -36,6 +80,9 @@
         m.set(c, 23, middle[k]);
         m.set(c, 24, bottom[k]);
     }
+    if (a + 2 >= b)
+        layoutError("ground from column %d to %d has no room for its stone: "
+                    "it needs at least 4 columns", a, b);
     m.set(a + 2, 23, 22);   // a stone in the soil
 }
 
@@ -98,6 +145,7 @@
     m.enemy(6, 29, 15);
     m.enemy(100, 34, 4);
     // The catalogue: codes 0-255, twenty to a row, with a gap around each.
+    m.requireEmptyFrom(CATALOGUE_COLUMN);
     for (int code = 0; code < 256; code++)
         m.set(CATALOGUE_COLUMN + 1 + 2 * (code % 20), 2 * (code / 20), code);
     return m.block;
